The registry listing can silently be incomplete. A value whose name is longer than 511 characters ends the list of values, so that value and those after it are missing, yet the output looks like a full answer. A value that changes while it is being read can also be printed with wrong data. Values with long names should be listed like any others, and the printed data should come from a successful read. If Windows reports an error partway through the listing, the JSON line should carry the error code as an extra member, and DumpKey should return 1. Complete listings should print exactly as today.

DumpKey lists values by calling RegEnumValueW with an increasing index, and it leaves the loop at the first call that does not return ERROR_SUCCESS. That treats the normal end of the enumeration, ERROR_NO_MORE_ITEMS, the same as any real failure. After the loop, the code goes on to the subkeys and prints a well-formed object. A reader of the JSON therefore has no way to tell a short key from a listing that broke off.

The failure that is easiest to reach is a long name. The name array holds 512 wide characters including the terminator, so the longest name that fits has 511 characters. The registry allows value names of up to 16383 characters. For a name of 512 characters or more, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks as if the key had no further values. Both that value and the ones behind it in the enumeration disappear.

Take a key whose values enumerate as A, a REG_DWORD of 1, then a REG_DWORD of 2 whose name is 600 letters long, then B, a REG_DWORD of 3. The present loop writes A at index 0, gets ERROR_MORE_DATA at index 1 and stops, so the values object is just "A":[4,1]. With the new code, index 1 succeeds and the object holds A, the 600-letter name with [4,2], and "B":[4,3]. Index 3 then returns ERROR_NO_MORE_ITEMS, which is the proper end.

There is a second weakness in the same loop. Each value is read by two calls: the first only measures the data, and the second fetches it. The result of the second call is ignored. If another process enlarges a value from 4 to 40 bytes between the two calls, the second call returns ERROR_MORE_DATA and sets size to 40. The contents of data are then undefined, but data.resize(size) stretches the vector to 40 bytes and the result is printed as if it were the stored value.

I want one place that reads a value and is honest about the outcome, so I move the reading into a static function, ReadValue. It returns the Windows status and hands back the name, type and data. It asks for the name and the data in the same RegEnumValueW call, so whatever it returns comes from a single successful read. DumpKey then only has to decide what a status means for the listing.

For the name I could grow the buffer on demand, as for the data. The trouble is that ERROR_MORE_DATA does not say which of the two buffers was too small, and the documented contract only promises the required size for the data. Giving the name its maximum length from the start, 16383 characters plus a terminator, removes that ambiguity. The cost is a 32 KB string per value, which is acceptable in a command-line inspector that reads one key and exits. Calling RegQueryInfoKeyW for the longest name would be tighter, but that answer can be out of date by the time the values are read.

With the name out of the question, ERROR_MORE_DATA can only concern the data, and the function retries with a larger buffer. It starts at 256 bytes, which probably covers most values in one call. For a value of 300 bytes, the first call reports size as 300, the buffer grows to 512, and the second call succeeds and sets size back to 300. The vector is then trimmed to 300 bytes. Taking the larger of the reported size and twice the old size means that each retry really has more room, even if the value keeps growing.

A value with no data needs no special case. The call succeeds with size 0, the vector is trimmed to empty, and ValueJson receives an empty vector, as it does under the present code. The default value of a key has an empty name, and that also works, because name is trimmed to the name_len that the call reports.

Fixing the long name does not cover errors that I cannot retry, such as a key that is deleted while its values are being read. There I keep what has been collected, because a partial listing is still useful in an inspector, but I mark it. DumpKey remembers the first status that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS, and if there is one, it adds an "error" member with the numeric code after the subkeys array. A value loop that ends with error 1018, for example, now leads to "error":1018 at the end of the object, where the present code prints nothing about it.

The return value becomes 1 in that case, so that calling code can detect an incomplete listing. That alone would not be enough, because the command's entry point calls DumpKey as a plain statement, and the process exit code probably does not depend on the result. The member in the JSON line is therefore the part that a script can rely on. I leave the open failure alone: it still prints exists:false and returns 0, since that is an answer about the key rather than a listing that broke off.

The subkey loop has the same way of ending, so it needs the same distinction. Its buffer of 512 characters can stay, because a registry key name is limited to 255 characters and always fits. Only the check of the status changes. If the value loop has already recorded an error, that one is kept, because the first failure is the more useful one, and a deleted key would probably give the same code twice anyway.

For a key that is listed completely, the text must not move by a byte. The separators, the name:[type,data] form and the closing "]}" with its newline come out as before, because the error member is written only when something went wrong. The existing callers pass a root and a path, and the signature does not change, so they compile as they are.

ReadValue uses std::max, so the file needs the algorithm header. The Windows wrapper header defines NOMINMAX, so the macro of the same name does not get in the way. The comment at the top of the file describes what DumpKey prints, and it should mention the incomplete case too, because someone who parses the output would look there first.

A test should create a scratch key under HKCU with value names of 511, 512 and 600 characters next to short ones, and check that every value appears. It should also write a binary value of 300 bytes and expect 600 hex digits, which exercises the retry, and include an empty value. Each of these listings should have no error member and a return value of 0. A failure partway through is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Converts wide strings to UTF-8 and to JSON string literals, and uses them to print a registry
  * key or a shell shortcut as one JSON line on stdout. DumpKey opens the key read-only and lists
- * its values and then its subkeys into one string. It closes the key before printing. DumpLink
- * loads the shortcut through the shell link COM object, reads four text fields and the icon index,
- * and prints them. Because it calls CoCreateInstance, COM must already be initialized on the
- * calling thread.
+ * its values and then its subkeys into one string. It closes the key before printing. If Windows
+ * reports an error partway through, the object holds what was read so far and an "error" member
+ * with the error code. DumpLink loads the shortcut through the shell link COM object, reads four
+ * text fields and the icon index, and prints them. Because it calls CoCreateInstance, COM must
+ * already be initialized on the calling thread.
  */
 #include "tools/inspector/inspector_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +84,32 @@
   return hex + "\"";
 }
 
+// The registry limits a value name to 16383 characters; one more holds the terminator.
+static constexpr DWORD kValueNameSize = 16384;
+
+// Reads the value at index. Returns ERROR_SUCCESS, ERROR_NO_MORE_ITEMS when index is past the last
+// value, or the error that prevented the read. The name, type and data are meaningful only on
+// success, and then they all come from the same call.
+static LONG ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  name.resize(kValueNameSize);
+  data.resize(256);
+  for (;;) {
+    DWORD name_len = kValueNameSize, size = static_cast<DWORD>(data.size());
+    LONG status = RegEnumValueW(key, index, name.data(), &name_len, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Every legal name fits, so it is the data that did not. size now holds the bytes needed;
+      // at least doubling the buffer makes progress even if the value keeps growing meanwhile.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // Trims both buffers to the lengths that the successful read reports.
+    name.resize(name_len);
+    data.resize(size);
+    return ERROR_SUCCESS;
+  }
+}
+
 int DumpKey(const std::wstring& root, const std::wstring& path) {
   // Any root other than "HKLM", including a typo, reads HKEY_CURRENT_USER.
   HKEY base = root == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -92,36 +120,43 @@
     puts("{\"exists\":false}");
     return 0;
   }
+  // The first error that cut an enumeration short; ERROR_SUCCESS means the listing is complete.
+  LONG error = ERROR_SUCCESS;
   std::string out = "{\"exists\":true,\"values\":{";
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD name_len = 512, type = 0, size = 0;
-    // The data pointer is null here, so this call only reports the value's size into size.
-    // Enumeration ends at the first call that does not succeed.
-    if (RegEnumValueW(key, i, name, &name_len, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // The first call overwrote name_len with the name's length, so the buffer size must be
-    // restored before calling again.
-    name_len = 512;
-    RegEnumValueW(key, i, name, &name_len, nullptr, &type, data.data(), &size);
-    // Trims the buffer to the size the second read actually reports.
-    data.resize(size);
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG status = ReadValue(key, i, name, type, data);
+    if (status != ERROR_SUCCESS) {
+      // Running out of values is the normal end; anything else leaves the list incomplete.
+      if (status != ERROR_NO_MORE_ITEMS) error = status;
+      break;
+    }
     // Each value is written as name:[type,data]; a REG_DWORD of 5 named X gives "X":[4,5].
-    out += (i ? "," : "") + Json(std::wstring(name, name_len)) + ":[" + std::to_string(type) + "," +
-           ValueJson(type, data) + "]";
+    out += (i ? "," : "") + Json(name) + ":[" + std::to_string(type) + "," + ValueJson(type, data) + "]";
   }
   out += "},\"subkeys\":[";
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD name_len = 512;
-    if (RegEnumKeyExW(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Key names, unlike value names, are limited to 255 characters, so this buffer always suffices.
+    LONG status = RegEnumKeyExW(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // An error from the values came first and is the one to report.
+      if (status != ERROR_NO_MORE_ITEMS && error == ERROR_SUCCESS) error = status;
+      break;
+    }
     out += (i ? "," : "") + Json(std::wstring(name, name_len));
   }
+  out += "]";
+  // Present only when the listing is incomplete, so a complete one has just the usual members.
+  if (error != ERROR_SUCCESS) out += ",\"error\":" + std::to_string(error);
   // The whole object is built before anything is printed, so a key appears as one complete line.
-  out += "]}\n";
+  out += "}\n";
   RegCloseKey(key);
   fputs(out.c_str(), stdout);
-  return 0;
+  return error == ERROR_SUCCESS ? 0 : 1;
 }
 
 int DumpLink(const std::wstring& file) {
